The tests for paths shown with U+FFFD leave several documented outcomes of `PathBytesOf` unchecked: a plainly named file inside a badly named folder, two folders that read alike, a name with no file behind it, and neighbours that differ only in their ending or are valid UTF-8. The Load File test makes a single file, so it cannot show that the right one of several is opened. Please cover these cases, and have Load File tried with a look-alike or similar neighbour present and inside a badly named folder. A wrong guess here opens somebody's other file.

The path test is a table: each row makes some files under raw bytes, shows one name as the dialogs do, and compares the result of `PathBytesOf` with expected bytes. The header promises more than the rows check. It says that each part of the path holding U+FFFD is looked up in its folder, that an exact name wins, that otherwise the single name reading the same is taken, and that otherwise the text is kept.

The folder row uses `d\xfe/x\xff`, where both the folder and the file have a bad byte. It does not separate a lookup done part by part from one that only works when the last part is bad too. With `d\xfe/x.htm` the last part is plain, so code that looked only at the file name would return the folder as `d\xef\xbf\xbd` and fail. The expected value is the raw `d\xfe/x.htm`.

The rule against guessing is tested only for files: `e\xff` and `e\xfe` both exist, and the result is `e\xef\xbf\xbd`. The same rule has to hold for a folder in the middle of a path. With folders `g\xff/` and `g\xfe/`, and `x.htm` in the first, the shown path must come back as `g\xef\xbf\xbd/x.htm`. It is tempting to expect the folder that really contains `x.htm`, but the contract resolves each part in its own folder and does not look ahead, so the kept text is the correct expectation.

Two further rows fix the order of the rules. When `h\xff`, `h\xfe` and a real `h\xef\xbf\xbd` all exist, the exact name has to win even though two others read like it; the present row for a real U+FFFD has only one such neighbour. When nothing exists, `n\xff` shown as a path gives `n\xef\xbf\xbd`, because there is no name to take. This is the zero side of the "exactly one" condition, and the present rows cover only the side with two.

The last two rows are about neighbours that must not count. `b\xff.txt` beside `b\xff.htm` shares the bad byte but reads differently as a whole, so the `.htm` file is still the only match. `u\xc3\xa9` is valid UTF-8, holds no U+FFFD when shown, and must come back as its own bytes even though `u\xff` lies next to it. In the rows that use `\xff` or `\xfe`, I make sure that the character after the escape is not a hexadecimal digit, since C++ would otherwise read it into the escape.

The Load File test has a different weakness. It makes `page\xff.htm` with the text `<p>raw name</p>`, opens it, and checks the name and the text. As that is the only file it makes, a window that picked the first similar name would pass as well. I want it to run over rows of its own, each listing the files to make and the index of the one to open. Every file gets its index in its text, so the text check identifies the file independently of `CurrentFileName`.

For example, take `page\xff.htm` at index 0 and a real `page\xef\xbf\xbd.htm` at index 1, with index 1 opened. The dialog is given the same text for either of them. The right result is the second path and `<p>raw name 1</p>`; a window that took the first match would show `<p>raw name 0</p>`. The single-file case stays as the first row, now with `<p>raw name 0</p>`, and both comparisons remain exact. The other rows put a `.txt` neighbour beside the file, or put a plain `page.htm` in the folder `d\xfe/`.

I considered reusing the path table for the window test, but three of its rows have no file to open by design: the two with ambiguous names and the missing one. Through the window these would probably end in an error box, and a check there would rest on message wording and dialog behaviour that belong to another test. A separate, shorter table keeps this one to files that do open. The folder entry in its list is made like any other, and the text passed along with it has no effect on a directory.

Each row builds its own `TForm1` and `ModalDriver`, and `Form1` is reset before the checks as it is now, so a failing row leaves no dangling pointer for the next. The introductory comment speaks only of the one file a path stands for, so it should also mention the kept text and the neighbours. Nothing in the program has to change; the new expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // A path as the dialogs show it (U+FFFD for each byte that is not UTF-8) gives
-// the bytes of the one file it stands for, also through the window's Load File.
+// the bytes of the one file it stands for, part by part; a part that no name or
+// more than one reads like keeps its text. The window's Load File opens that one
+// file too, whatever lies beside it.
 
 #include "ModalDriver.h"
 
@@ -52,12 +54,29 @@
             << QByteArrayList{"a\xff.htm"} << QByteArray("a\xff.htm") << QByteArray("a\xff.htm");
         QTest::newRow("in such a folder") << QByteArrayList{"d\xfe/", "d\xfe/x\xff"}
                                           << QByteArray("d\xfe/x\xff") << QByteArray("d\xfe/x\xff");
+        QTest::newRow("plain name in such a folder")
+            << QByteArrayList{"d\xfe/", "d\xfe/x.htm"} << QByteArray("d\xfe/x.htm")
+            << QByteArray("d\xfe/x.htm");
         QTest::newRow("real U+FFFD first")
             << QByteArrayList{"c\xff", "c\xef\xbf\xbd"} << QByteArray("c\xef\xbf\xbd")
             << QByteArray("c\xef\xbf\xbd");
         QTest::newRow("two read alike, no guess")
             << QByteArrayList{"e\xff", "e\xfe"} << QByteArray("e\xff")
             << QByteArray("e\xef\xbf\xbd");
+        QTest::newRow("two such folders, no guess")
+            << QByteArrayList{"g\xff/", "g\xfe/", "g\xff/x.htm"} << QByteArray("g\xff/x.htm")
+            << QByteArray("g\xef\xbf\xbd/x.htm");
+        QTest::newRow("real U+FFFD among two alike")
+            << QByteArrayList{"h\xff", "h\xef\xbf\xbd", "h\xfe"} << QByteArray("h\xff")
+            << QByteArray("h\xef\xbf\xbd");
+        QTest::newRow("no such file")
+            << QByteArrayList{} << QByteArray("n\xff") << QByteArray("n\xef\xbf\xbd");
+        QTest::newRow("another ending beside it")
+            << QByteArrayList{"b\xff.txt", "b\xff.htm"} << QByteArray("b\xff.htm")
+            << QByteArray("b\xff.htm");
+        QTest::newRow("valid UTF-8, such a file beside it")
+            << QByteArrayList{"u\xff", "u\xc3\xa9"} << QByteArray("u\xc3\xa9")
+            << QByteArray("u\xc3\xa9");
     }
     void pathGivesTheFilesBytes() {
         QFETCH(QByteArrayList, names);
@@ -68,17 +87,34 @@
         QCOMPARE(PathBytesOf(Shown(meant.toStdString())), root + expected.toStdString());
     }
 
+    void loadFileOpensSuchAFile_data() {
+        QTest::addColumn<QByteArrayList>("names"); // made in this order
+        QTest::addColumn<int>("meant");            // the index of the one to open
+        QTest::newRow("byte 0xFF") << QByteArrayList{"page\xff.htm"} << 0;
+        QTest::newRow("real U+FFFD, such a file beside it")
+            << QByteArrayList{"page\xff.htm", "page\xef\xbf\xbd.htm"} << 1;
+        QTest::newRow("another ending beside it")
+            << QByteArrayList{"page\xff.txt", "page\xff.htm"} << 1;
+        QTest::newRow("plain name in such a folder")
+            << QByteArrayList{"d\xfe/", "d\xfe/page.htm"} << 1;
+    }
     void loadFileOpensSuchAFile() {
-        QVERIFY(Make("page\xff.htm", "<p>raw name</p>"));
+        QFETCH(QByteArrayList, names);
+        QFETCH(int, meant);
+        // Each file's text tells it from the ones beside it.
+        const auto textOf = [](int i) { return "<p>raw name " + std::to_string(i) + "</p>"; };
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(Make(names.at(i).toStdString(), textOf(i)));
+        const std::string file = names.at(meant).toStdString();
         TForm1 form;
         Form1 = &form;
         ModalDriver driver;
-        driver.File(Shown("page\xff.htm"));
+        driver.File(Shown(file));
         form.LoadFile->click();
         Form1 = nullptr;
         QVERIFY2(driver.Done(), qPrintable(driver.Failures()));
-        QCOMPARE(form.CurrentFileName, root + "page\xff.htm");
-        QCOMPARE(form.Document().WholeText(), std::string("<p>raw name</p>"));
+        QCOMPARE(form.CurrentFileName, root + file);
+        QCOMPARE(form.Document().WholeText(), textOf(meant));
     }
 };
 
